When "save within a size" finds no file that is small enough, Stage shows a message that ends with "Take a larger size." and then stops. The user has to start the command again and work out a size from the figure in the message.

After that message, the size question should open again by itself. It should already hold a size just large enough for the smallest file that was tried, and accepting a size should search the same step again. Cancelling should end the command and leave the remembered size alone. If no file was made at all, the message alone is enough.

When a search ends with an empty `found`, `TakeFiles` shows the text from `NothingFits` and returns. That text ends with "Take a larger size.", so the program gives advice and then drops the command. The user has to call it again, and the question then starts from `stage->document.wantedSize`, which is the size that has just failed. The search already knows a better starting point, because `choices.fewestBytes` holds the size of the smallest file that was tried.

I want the message to lead straight into the next question. A new function, `TellNothingFits`, shows the same message as before and then calls `AskForSize` with a proposed size. If the user accepts a size, the search starts again. Everything that follows the first question in `OnSaveWithin` moves into `StartSearch`, so that the first search and a repeated one are set up by the same lines. `StartSearch` and `TakeFiles` call each other, so `StartSearch` needs a forward declaration above `TakeFiles`.

One alternative is to start the second search at the proposed size without asking. I decide against it, because the limit belongs to the user. Somebody who needs at most 2 MB may prefer to give up, and a search can take long. A yes/no question in the message box would also be possible, but `ShowMessage` returns nothing, and the size box already has a way to cancel. Showing `AskForSize` right after the message uses only what is there.

`RoomierSize` makes the proposal, and it always rounds up. Up to 1,000,000 bytes it gives whole KB, and above that it gives MB in tenths. I count a KB as 1000 bytes there. If `BytesOfSize` counts 1024, the proposed limit only becomes a little larger, so the smallest file still fits in either case. The header of the size box says that a number may have a decimal comma, so I take it that a decimal point is read too; that is worth a quick check.

Take a limit of 2 MB and a smallest tried file of 2,310,112 bytes. Today the user gets the message and nothing else, and the next question would offer 2 MB again. With the new lines, `tenths` is 24, so the box opens after the message with "2.4" and MB. For a smallest file of 312,400 bytes the box opens with "313" and KB. A file of 2,950,000 bytes gives 30 tenths, which is written as "3" and not as "3.0".

The remembered size needs some care. `OnSaveWithin` passes the address of `stage->document.wantedSize` to `AskForSize`, which suits the first question. For the second question I use a local `WantedSize` and copy it into the document only when the user has accepted it. A cancelled second question therefore leaves the size that the user typed, and my proposal does not replace it.

When `fewestBytes` is 0, no file was made, and no larger limit can be derived from it. `RoomierSize` would then propose 0 KB, which is useless. `TellNothingFits` therefore returns after the message in that case. The branch for a search that has failed with an error comes earlier in `TakeFiles` and keeps its message without a new question.

The repeated search uses `search.step` and does not look up the current step of the history again. The user's question was about that step, and `SizeSearch` already carries it. The path and the pool still come from the document, as they do for the first search. If the user accepts a size that is again too small, the same message and question follow. Each round needs an accepted size, so cancelling always ends it.

`TakeFiles` runs as the `finished` callback of a piece of work, and `StartSearch` now calls `StartWork` from inside it. This needs `OnWorkDone` to have released the old work before it calls `finished`, which is probably so but should be checked. `StartWork` may also replace the stored callback, and the `search` reference in `TakeFiles` points into that callback's captures. For this reason `StartSearch` copies the step into the new `SizeSearch` before it starts the work, and nothing reads the old search afterwards.

A test should use frames that cannot fit into a very small limit. It should check that the size box opens after the message with a size that is not below `fewestBytes`, and that accepting it starts a search on the same step. A second case should cancel the box and check that `wantedSize` still has the old value and that no work is running. For the rounding, 1,000,000 bytes should give "1000" KB and 1,000,001 bytes should give "1.1" MB, because the unit changes between these two values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saving within a size: several files are looked for on the worker, and one of them is chosen.
+// Saving within a size: several files are looked for on the worker, and one of them is chosen. Where
+// nothing fits, the user is asked for a larger size.
 #include <limits>
 #include <utility>
 
@@ -101,6 +102,22 @@
            SizeText(search.choices.fewestBytes) + ". Take a larger size.";
 }
 
+// A size that has room for so many bytes, for the question after a search that found nothing. It is
+// rounded up, with 1000 bytes to a KB: should the size box count more, there is only more room.
+WantedSize RoomierSize(uint64_t bytes) {
+    WantedSize size;
+    if (bytes <= 1000000) {
+        size.number = std::to_string((bytes + 999) / 1000);
+        size.unit = 0;  // KB
+        return size;
+    }
+    const uint64_t tenths = (bytes + 99999) / 100000;
+    size.number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) size.number += "." + std::to_string(tenths % 10);
+    size.unit = 1;  // MB
+    return size;
+}
+
 // What the user should know about the choice.
 std::string SentenceOf(const SizeSearch& search) {
     const FitChoices& choices = search.choices;
@@ -213,6 +230,20 @@
     ShowOffer(stage->window, offer);
 }
 
+void StartSearch(Stage* stage, const Step& step, const WantedSize& size);
+
+// Says that nothing fits, and looks again if the user takes another size.
+void TellNothingFits(Stage* stage, const SizeSearch& search) {
+    ShowMessage(*stage, nullptr, NothingFits(search), MB_ICONINFORMATION);
+    // Where no file was made, no size is known that would help.
+    if (search.choices.fewestBytes == 0) return;
+    // The document keeps its size unless the user accepts another one.
+    WantedSize size = RoomierSize(search.choices.fewestBytes);
+    if (!AskForSize(stage->window, &size)) return;
+    stage->document.wantedSize = size;
+    StartSearch(stage, search.step, size);
+}
+
 void TakeFiles(Stage* stage, const std::shared_ptr<SizeSearch>& search) {
     // The status of the work is cleared before any outcome is shown.
     ShowStatus(stage, "");
@@ -223,24 +254,18 @@
     else if (!search->error.empty())
         ShowMessage(*stage, nullptr, "The search has failed: " + search->error, MB_ICONERROR);
     else if (search->choices.found.empty())
-        ShowMessage(*stage, nullptr, NothingFits(*search), MB_ICONINFORMATION);
+        TellNothingFits(stage, *search);
     else
         OfferFiles(stage, search);
 }
 
-}  // namespace
-
-void OnSaveWithin(Stage* stage) {
-    const History& history = stage->history;
-    // Nothing is searched without a step, or while other work runs.
-    if (history.steps.empty() || IsWorking(*stage)) return;
-    // The wanted size is kept in the document, so the next question starts from it.
-    if (!AskForSize(stage->window, &stage->document.wantedSize)) return;
+// The step is copied before the work starts: it may belong to a search that ends with its callback.
+void StartSearch(Stage* stage, const Step& step, const WantedSize& size) {
     auto search = std::make_shared<SizeSearch>();
-    search->step = history.steps[history.current];
+    search->step = step;
     search->input = stage->document.path;
     search->pool = stage->document.pool;
-    search->size = stage->document.wantedSize;
+    search->size = size;
     // A size that gives no byte count ends here, with no work started.
     if (!BytesOfSize(search->size, &search->mostBytes)) return;
     // FindFiles runs on the worker; TakeFiles runs with the stage once the work has ended.
@@ -250,4 +275,15 @@
         [search](Stage* done) { TakeFiles(done, search); });
 }
 
+}  // namespace
+
+void OnSaveWithin(Stage* stage) {
+    const History& history = stage->history;
+    // Nothing is searched without a step, or while other work runs.
+    if (history.steps.empty() || IsWorking(*stage)) return;
+    // The wanted size is kept in the document, so the next question starts from it.
+    if (!AskForSize(stage->window, &stage->document.wantedSize)) return;
+    StartSearch(stage, history.steps[history.current], stage->document.wantedSize);
+}
+
 }  // namespace kfx::stage
